The floor programs should start out with the same uniform values as the real programs whose vertex shaders they reuse. Today they are given a single uniform, chosen by a fixed name with a fixed value. If the Game sets any other vertex uniform once instead of every frame, the floor frame silently draws with zero and may cover different pixels, which makes its timing meaningless. Array uniforms should be carried over too, and a uniform whose type cannot be carried should be named on stderr without stopping the run. Building the floor programs should also leave the Game's current program as it was.

A floor program is useful only if it covers the same pixels as the real one, and that depends on the vertex shader computing the same positions. The vertex shader object is shared and the attribute locations are already carried over. Uniform values, however, belong to the program object, so a freshly linked floor program starts with its own defaults, normally zero.

The constructor deals with this by calling `glUniform1i` for `transparencyFlag` with the literal 1. The comment there calls it the one uniform the Game sets once rather than every frame. That is knowledge about the Game written down a second time in the bench tool, as both a name and a value. The screen quad hands out the real flag in its `prepareProgram`, and nothing ties the two together.

The failure is silent when they drift apart. Suppose a vertex shader gains a float uniform that is set to 2.5 once at start-up. Under the present lines the real program holds 2.5 and its floor program holds 0, because nobody writes the value there. If that float scales a position, the geometry collapses in the floor frame and the measured floor becomes too cheap, with no message at all. With the values copied, the floor program holds 2.5 as well.

The source of truth already exists: the real program can be asked for its values through `glGetUniformfv` and `glGetUniformiv`. So I copy from it instead of lengthening the list of names. For `transparencyFlag` the result should be the same as now, since the value copied is whatever the screen quad gave the real program, probably the same 1. If that value changes later, the floor program follows it.

I walk the active uniforms of the floor program, not those of the real one. The floor fragment shader has no uniforms, so only what the vertex shader still needs is active there. Walking the real program would also visit every fragment-only uniform, and I would then have to discard each of those. The location is looked up separately in both programs, because two separately linked programs need not assign the same locations. A name without a location in either of them is skipped, which also covers members of uniform blocks.

Arrays need some care. `glGetActiveUniform` reports an array once, as its element `[0]`, together with a size, and locations of later elements are not something I want to derive by adding to the first. For a `vec3` array reported as `offsets[0]` with size 4, I build the names `offsets[0]` to `offsets[3]` and look each one up. Under the present lines all four elements stay zero in the floor program; afterwards each holds the real program's value. A uniform of size 1 keeps the name GL reported.

GL has no call that copies a uniform regardless of its type, so a switch on the type is unavoidable. I cover `float`, the three float vectors, `mat3`, `mat4`, and the types set through `glUniform1i`: `int`, `bool` and `sampler2D`. These are the ones a vertex shader in this program is likely to use. The read buffer has sixteen floats, enough for a `mat4`, and the integer types are read through `glGetUniformiv` so that they do not pass through a float. Matrices are read and written in column order, so the transpose argument is `GL_FALSE`.

For any other type I print the uniform's name on `std::cerr` with the tool's existing prefix and carry on. Clearing `linked` would be too strict, since `ready()` is documented as reporting link failures, and the uniform may well be set every frame anyway. Skipping it without a word would bring back the silent mismatch I am trying to remove. For an array the message appears once, because the element loop stops at the first refusal.

`glUniform*` writes to the current program, so the copy has to make the floor program current. The constructor already does that today, and its comment admits that the last floor program stays current afterwards. I read `GL_CURRENT_PROGRAM` before the loop and restore it after the loop. The Game's frame code probably calls `glUseProgram` before every draw, so this should not alter a picture, but measuring code should not leave state behind when putting it back costs one call.

A failed link deserves its own branch. At present the code calls `glUseProgram` and `glGetUniformLocation` on the floor program even when `GL_LINK_STATUS` came back 0, which raises `GL_INVALID_OPERATION` on top of the real problem. Copying belongs only in the successful case, so I put it in the `else` of the link check. The entry is still pushed either way, and `linked` is still cleared on failure, so `ready()` reports what it does now.

I considered copying in `activate` instead, which would pick up values changed after construction. It would mean a series of uniform queries right before every floor frame, and such queries can make a driver synchronise, which is a poor thing to do next to a measurement. Values that change during the run are set every frame according to the present comment, and users read `ShaderProgram::program` at each use, so those writes reach the floor program anyway. Values set once are in place as long as the Game's scene is assembled before this constructor runs, and the constructor already relies on that, because it reads the Game's programs.

A test with a GL context should compare, for each entry, the uniforms active in `floorProgram` with the same names in `realProgram` right after construction. A useful extra case gives a real program a once-set float of 2.5 and a four-element `vec3` array, and then checks all the elements, not only the first. It should also make a known program current before construction and expect `GL_CURRENT_PROGRAM` to name it afterwards. Finally, `glGetError` should report nothing after a successful construction.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each of the Game's shader programs, a floor program that reuses its vertex shader
  * with a constant-colour fragment shader, and swaps these in and out around a frame. The
- * constructor links all of them up front. activate writes the floor names into each ShaderProgram
- * and points the scene target and the screen quad at a separate render target, saving the active
- * texture unit and its 2D binding. deactivate puts the real names, the target and that texture
- * state back, so the two calls must be paired around the floor frame.
+ * constructor links all of them up front and copies into each the uniform values that its real
+ * program holds at that time. activate writes the floor names into each ShaderProgram and points
+ * the scene target and the screen quad at a separate render target, saving the active texture
+ * unit and its 2D binding. deactivate puts the real names, the target and that texture state
+ * back, so the two calls must be paired around the floor frame.
  */
 #include "FloorPrograms.h"
 
@@ -26,6 +27,42 @@
                                         "    floorColor = vec4(0.5, 0.5, 0.5, 0.5);\n"
                                         "}\n";
 
+// Copies one uniform, or one element of an array, from location `from` of `real` to location `to`
+// of the current program. False, with nothing copied, for a type that is not handled here.
+bool copyUniformValue(GLuint real, GLint from, GLint to, GLenum type) {
+    GLfloat values[16] = {};  // room for a mat4
+    GLint integer = 0;
+    glGetUniformfv(real, from, values);
+    switch (type) {
+    case GL_FLOAT:
+        glUniform1fv(to, 1, values);
+        return true;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(to, 1, values);
+        return true;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(to, 1, values);
+        return true;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(to, 1, values);
+        return true;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(to, 1, GL_FALSE, values);
+        return true;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(to, 1, GL_FALSE, values);
+        return true;
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+        glGetUniformiv(real, from, &integer);
+        glUniform1i(to, integer);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives `floor` the attribute locations that `real` ended up with, so that every vertex array
 // set up for the real program (the screen quad looked its locations up) feeds the floor one.
 void copyAttributeLocations(GLuint real, GLuint floor) {
@@ -40,6 +77,35 @@
         // Built-in inputs are skipped, because GL refuses to bind a name that starts with gl_.
         if (location >= 0 && std::string(name).compare(0, 3, "gl_") != 0) {
             glBindAttribLocation(floor, static_cast<GLuint>(location), name);
+        }
+    }
+}
+
+// Gives the uniforms that are active in `floor` the values they have in `real`. Both programs
+// must be linked; `floor` is the current program afterwards.
+void copyUniformValues(GLuint real, GLuint floor) {
+    glUseProgram(floor);
+    GLint count = 0;
+    glGetProgramiv(floor, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(floor, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
+                           name);
+        // GL lists an array once, as its element [0]; every element is looked up by its own name.
+        const std::string listed(name);
+        const std::string base = listed.substr(0, listed.rfind('['));
+        for (GLint k = 0; k < size; ++k) {
+            const std::string element = size > 1 ? base + "[" + std::to_string(k) + "]" : listed;
+            GLint from = glGetUniformLocation(real, element.c_str());
+            GLint to = glGetUniformLocation(floor, element.c_str());
+            // Members of uniform blocks have no location, and are skipped.
+            if (from >= 0 && to >= 0 && !copyUniformValue(real, from, to, type)) {
+                std::cerr << "dusk_bench: a floor program lacks the value of uniform " << listed
+                          << std::endl;
+                break;
+            }
         }
     }
 }
@@ -59,6 +125,10 @@
     // The compile status is not read here; a shader that failed to compile shows up as a link
     // failure below.
     glCompileShader(fragmentShader);
+
+    // Copying uniform values changes the current program; it is put back after the loop.
+    GLint currentProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
 
     ShaderProgram* programs[] = {game.blinnPhongShader, game.skyShader,      game.shadowMapShader,
                                  game.depthShader,      game.particleShader, game.lensFlareShader};
@@ -82,15 +152,13 @@
             // A failed link still adds its entry; ready() then reports false, and the run stops
             // before activate is ever called.
             linked = false;
+        } else {
+            // For the uniforms that the Game sets once rather than every frame.
+            copyUniformValues(shader->program, floor);
         }
-        // The one uniform the Game sets once rather than every frame (on the screen quad's
-        // program); any other program ignores it.
-        glUseProgram(floor);
-        // Where the program has no such uniform, the location is -1, and glUniform1i ignores it;
-        // the last floor program stays current after the constructor.
-        glUniform1i(glGetUniformLocation(floor, "transparencyFlag"), 1);
         entries.push_back(Entry{shader, shader->program, floor});
     }
+    glUseProgram(static_cast<GLuint>(currentProgram));
 }
 
 void FloorPrograms::activate() {
